The tests for a favourites rewrite that is cut short cover too little. The killed-process test only adds a station to a UTF-8 list, and the full-disk test only adds one to a Windows-1254 list. A removal, which rewrites the same file, is never interrupted, and neither is any UTF-16 list. Listeners could lose their favourites there without a test noticing. Please cover both adding and removing, in each of the four encodings, for both kinds of interruption. Also check that the surviving file still loads as the old list in its old encoding.

The section on unfinished rewrites has two tests, and both start this same program as a child process that performs one favourites command. In the first test the child kills itself right before the rename. In the second, `RLIMIT_FSIZE` stands in for a full disk. Each test then compares the bytes of the old file and looks at what else lies in the folder.

The gap lies in what the child can do. It always activates tab 0 and selects row 0 of `m_allStations`, so the only command it ever performs is adding "Akustik". The encodings are fixed as well: the kill test writes its list as `Utf8Bom` and the full-disk test as `Cp1254`. Of the sixteen combinations of interruption, command and encoding, two are exercised.

The missing combinations matter because a removal is the more dangerous rewrite. The new file is shorter than the old one, so code that overwrote the old file in place could leave a stale tail or lose the lines after the removed one. An addition only extends the end, which makes it the mildest case. UTF-16 matters too, because a file cut in the wrong place can end in half a character.

The cases belong in one parametrised suite over the command and the encoding, using `testing::Combine`. `KeepsEncoding` already runs over the four encodings, so the same values should come from one array that both suites share. Copying the two tests for a removal would be shorter at first, but it would leave the encodings fixed and give four bodies to keep alike.

The child needs to know which command to perform, so its command line gets a command name between the mode and the folder. I use a small enum, `Rewrite`, and a function that gives its name. The same name then serves for the case names and for the argument, and parent and child can't disagree on the spelling. This command line is only used between the test program and itself, so I expect no outside user of it.

For a removal the child has to activate tab 2 and select "Akustik" in `m_favouriteStations`. The fixture's `setUpLikeStartUp` puts a catalogue station into that list only when the favourites file contains its name. Therefore the parent's file must hold an "Akustik" line. I place it before the entry numbered 200 of the 400 long names, so that many lines stand on either side of it. The other catalogue station, "Kral FM", is not in the file, so "Akustik" is row 0 of the favourites tab.

The child should check that row before it selects anything. If the list were empty or began with another station, the command would do something other than what the test means, and an out-of-range access might crash. A crash is exactly what the kill test waits for, so it must not come from a wrong set-up. I give this situation its own exit status, 6, and mention it in the full-disk test's message.

The disk limit can't stay as it is. At present it is the old file's size plus 8 bytes. Take an old list of S bytes in Windows-1254. Adding "Akustik" with its CR LF takes 9 bytes, so the new list has S + 9 bytes and the limit is one byte short, which works. Removing the same line gives S − 9 bytes, which fits easily under S + 8. The write would succeed, the child would not exit with 0, and the test would fail although nothing is wrong with the program.

So the parent should pass the limit, because it knows the bytes the finished rewrite would have. I use the size of the expected new file minus one. For the addition in Windows-1254 this is S + 8, the same value as today. For the removal it is S − 10. In UTF-16 the line takes 18 bytes, so the values are S + 17 and S − 19. In each case everything except the last byte fits, which is the hardest shortage to notice for code that does not check its writes to the end.

The expected lists come from two functions, one for the list before the command and one for the list after it. An addition appends the station at the end and a removal takes its line out. The kill test needs the second list because the leftover temporary file must hold the whole new list. The full-disk test needs it to compute the limit. Keeping the expectation in one place means that both tests agree on what the command would have written.

Comparing bytes proves that the old file is untouched, but the listener's interest is that the next start reads it. I therefore also load the surviving file into a fresh `store::TextList` and compare its lines and its `encoding()`. The header of that class says that a byte-order mark selects the encoding and that Windows-1254 applies otherwise, so this check expects only documented behaviour. The shared fixture holds both checks, and each test states only what differs: one leftover file after the kill, none after the full disk.

I considered going on after the interruption, for example by running a second, complete command in the same folder. I leave that out. The child opens no database connection, so a command that gets past the file would reach the upload, and its outcome there depends on settings that have nothing to do with this section. What the favourites tab shows after a failed removal is also a separate question, and I do not assert anything about it here.

One assumption needs care: the removal must write the file before it uploads, as the addition does. The command cases already show that a press with nothing selected uploads without rewriting the file. This suggests that the upload is a common last step of the command. The child catches `store::FileError` separately from other exceptions, so a different order would show up as status 2 and not pass silently.

The cost is sixteen child processes in place of two, each performing a single command on a list of about 400 lines, which I consider acceptable. The two tests also change their names because they become parametrised, so a filter that names the old ones would need to follow. No existing check is lost. The addition to a UTF-8 list killed before the rename and the addition to a Windows-1254 list on a full disk both remain among the cases, the latter with the same limit as today.

@@ -5,8 +5,9 @@
 // favourites tab built from both, the connection open.
 //
 // The same program doubles as the child of the crash and full-disk tests: run
-// with "--child <mode> <folder>" it performs one favourites command there and
-// dies or reports in its exit status.
+// with "--child <mode> <command> <folder>" it performs that one favourites
+// command there and dies or reports in its exit status. The full-disk mode
+// takes one more argument: how many bytes a file may hold.
 #include "FavouritesFixture.h"
 #include "RecordingApplication.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace favtest;
@@ -304,6 +306,10 @@
 
 // --- encodings -------------------------------------------------------------------
 
+// Every encoding a favourites file can have.
+const store::TextEncoding kEncodings[] = {store::TextEncoding::Cp1254, store::TextEncoding::Utf8Bom,
+                                          store::TextEncoding::Utf16LE, store::TextEncoding::Utf16BE};
+
 std::string encodingName(store::TextEncoding e)
 {
     switch (e) {
@@ -342,9 +348,7 @@
     EXPECT_EQ(db.listenerRows(u8(Addr)).at(0).favList, listText(removed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Favourites, KeepsEncoding,
-                         testing::Values(store::TextEncoding::Cp1254, store::TextEncoding::Utf8Bom,
-                                         store::TextEncoding::Utf16LE, store::TextEncoding::Utf16BE),
+INSTANTIATE_TEST_SUITE_P(Favourites, KeepsEncoding, testing::ValuesIn(kEncodings),
                          [](const testing::TestParamInfo<store::TextEncoding> &i) { return encodingName(i.param); });
 
 // --- failures ----------------------------------------------------------------------
@@ -428,74 +432,145 @@
 
 // --- a rewrite that does not finish --------------------------------------------------
 
+// The command whose rewrite is cut short.
+enum class Rewrite { Add, Remove };
+
+// The station the child adds or removes.
+const char *const Picked = "Akustik";
+
+// The command's name, in the names of the cases and on the child's command line.
+QString commandName(Rewrite r)
+{
+    return r == Rewrite::Add ? QStringLiteral("Add") : QStringLiteral("Remove");
+}
+
 // The old list as the child finds it; large enough that a part of a rewrite
-// would be easy to tell from the whole.
-QStringList bigList()
+// would be easy to tell from the whole. The station to remove stands in the
+// middle, with lines on either side that must survive.
+QStringList listBefore(Rewrite r)
 {
     QStringList l{u8(Addr)};
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
+        if (r == Rewrite::Remove && i == 200)
+            l << u8(Picked);
         l << QStringLiteral("Şarkı Radyosu %1 İçin Uzun Bir Ad").arg(i);
+    }
     return l;
 }
 
-int runChild(const QString &mode, const QString &dir, QProcess::ExitStatus *status)
+// The list the command would leave if its rewrite finished.
+QStringList listAfter(Rewrite r)
+{
+    QStringList l = listBefore(r);
+    if (r == Rewrite::Add)
+        l << u8(Picked);
+    else
+        l.removeAll(u8(Picked));
+    return l;
+}
+
+// Runs this program with "--child" and `args`; returns its exit code.
+int runChild(const QStringList &args, QProcess::ExitStatus *status)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, dir});
+    p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
     EXPECT_TRUE(p.waitForFinished(60000));
     *status = p.exitStatus();
     return p.exitCode();
 }
 
-TEST_F(FavouritesTest, ProcessKilledBeforeTheRenameLeavesTheOldListWhole)
-{
-    const QStringList old = bigList();
-    writeFavourites(old, store::TextEncoding::Utf8Bom);
-    const QByteArray oldBytes = readFile(favouritesPath());
-
+// Starts with the old list on disk, in the case's encoding.
+class UnfinishedRewrite : public FavouritesTest,
+                          public testing::WithParamInterface<std::tuple<Rewrite, store::TextEncoding>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FavouritesTest::SetUp());
+        std::tie(m_rewrite, m_encoding) = GetParam();
+        writeFavourites(listBefore(m_rewrite), m_encoding);
+        m_oldBytes = readFile(favouritesPath());
+    }
+
+    // The file is untouched, and the next start reads the old list from it.
+    void expectOldListWhole() const
+    {
+        EXPECT_EQ(readFile(favouritesPath()), m_oldBytes);
+        store::TextList next;
+        ASSERT_NO_THROW(next.loadFromFile(favouritesPath()));
+        EXPECT_EQ(next.lines(), listBefore(m_rewrite));
+        EXPECT_EQ(next.encoding(), m_encoding);
+    }
+
+    // The files in the folder besides the favourites list.
+    QStringList leftovers() const
+    {
+        QStringList others = QDir(tempDir()).entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(QString::fromUtf8(store::files::Favourites));
+        return others;
+    }
+
+    Rewrite m_rewrite = Rewrite::Add;
+    store::TextEncoding m_encoding = store::TextEncoding::Cp1254;
+    QByteArray m_oldBytes;
+};
+
+TEST_P(UnfinishedRewrite, KilledBeforeTheRenameLeavesTheOldListWhole)
+{
     QProcess::ExitStatus status;
-    runChild(QStringLiteral("kill-before-rename"), tempDir(), &status);
+    runChild({QStringLiteral("kill-before-rename"), commandName(m_rewrite), tempDir()}, &status);
     EXPECT_EQ(status, QProcess::CrashExit) << "the child was to die in the middle of the rewrite";
 
-    EXPECT_EQ(readFile(favouritesPath()), oldBytes);
+    expectOldListWhole();
     // Beside it lies the whole new list, never renamed into place.
-    QStringList others = QDir(tempDir()).entryList(QDir::Files | QDir::Hidden);
-    others.removeAll(QString::fromUtf8(store::files::Favourites));
+    const QStringList others = leftovers();
     ASSERT_EQ(others.size(), 1) << others.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(readFile(tempDir() + QLatin1Char('/') + others.at(0)),
-              expectedBytes(old + QStringList{QStringLiteral("Akustik")}, store::TextEncoding::Utf8Bom));
-}
-
-TEST_F(FavouritesTest, FullDiskLeavesTheOldListWholeAndNoLeftover)
-{
-    const QStringList old = bigList();
-    writeFavourites(old, store::TextEncoding::Cp1254);
-    const QByteArray oldBytes = readFile(favouritesPath());
+              expectedBytes(listAfter(m_rewrite), m_encoding));
+}
+
+TEST_P(UnfinishedRewrite, FullDiskLeavesTheOldListWholeAndNoLeftover)
+{
+    // All of the new list fits but its last byte.
+    const qint64 room = expectedBytes(listAfter(m_rewrite), m_encoding).size() - 1;
 
     QProcess::ExitStatus status;
-    const int code = runChild(QStringLiteral("full-disk"), tempDir(), &status);
+    const int code = runChild(
+        {QStringLiteral("full-disk"), commandName(m_rewrite), tempDir(), QString::number(room)}, &status);
     EXPECT_EQ(status, QProcess::NormalExit);
-    EXPECT_EQ(code, 0) << "1: the rewrite reported success; 2: another failure";
-
-    EXPECT_EQ(readFile(favouritesPath()), oldBytes);
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString::fromUtf8(store::files::Favourites)});
-}
-
-// The child: one "add Akustik" command in `dir`, whose file was prepared by
-// the parent. Returns the exit status described at the parent's checks.
+    EXPECT_EQ(code, 0) << "1: the rewrite reported success; 2: another failure; 6: no station to pick";
+
+    expectOldListWhole();
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Favourites, UnfinishedRewrite,
+                         testing::Combine(testing::Values(Rewrite::Add, Rewrite::Remove),
+                                          testing::ValuesIn(kEncodings)),
+                         [](const testing::TestParamInfo<std::tuple<Rewrite, store::TextEncoding>> &i) {
+                             return commandName(std::get<0>(i.param)).toStdString() +
+                                    encodingName(std::get<1>(i.param));
+                         });
+
+// The child: adds or removes the picked station in the given folder, whose
+// file was prepared by the parent. Returns the exit status described at the
+// parent's checks.
 int childRun(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 5)
         return 3;
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool removal = QString::fromLocal8Bit(argv[3]) == commandName(Rewrite::Remove);
     QApplication app(argc, argv);
-    store::files::setAppDirForTesting(QString::fromLocal8Bit(argv[3]));
+    store::files::setAppDirForTesting(QString::fromLocal8Bit(argv[4]));
     MainWindow w;
-    setUpLikeStartUp(w, {{QStringLiteral("Akustik"), 1}, {QStringLiteral("Kral FM"), 2}});
-    w.m_tabs->setCurrentIndex(0);
-    w.m_allStations->selectRow(0);
+    setUpLikeStartUp(w, {{u8(Picked), 1}, {QStringLiteral("Kral FM"), 2}});
+    // A removal starts from the favourites tab, an addition from all stations.
+    w.m_tabs->setCurrentIndex(removal ? 2 : 0);
+    StationList *list = removal ? w.m_favouriteStations : w.m_allStations;
+    if (list->count() == 0 || list->itemText(0) != u8(Picked))
+        return 6; // the command would not be the one the parent asked for
+    list->selectRow(0);
 
     if (mode == QLatin1String("kill-before-rename")) {
         store::testing::setBeforeRenameHook([](const QString &) { ::kill(::getpid(), SIGKILL); });
@@ -506,9 +581,10 @@
         return 4; // not killed: the parent sees a normal exit and fails
     }
     if (mode == QLatin1String("full-disk")) {
-        // The disk takes a few bytes more than the old list, not the new one.
-        const rlimit lim{rlim_t(QFileInfo(store::files::besideProgram(store::files::Favourites)).size() + 8),
-                         RLIM_INFINITY};
+        if (argc < 6)
+            return 3;
+        // The disk takes as many bytes as the parent says, too few for the new list.
+        const rlimit lim{rlim_t(QByteArray(argv[5]).toULongLong()), RLIM_INFINITY};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             return 5;
